In check mode, `--modern` given after `--classic` is ignored. `atomtrace --check --classic --modern` still checks in classic mode, and adding `--strict` stops the run with a complaint that `--strict` needs `--modern`, although it was given. When tracing one file, the last of the two options wins. Check mode should follow the same rule, so that a later `--modern` can override an earlier `--classic`.

`checkMode` keeps its mode in a local `classic`, which starts false and becomes true at `--classic`. Nothing sets it back. `--modern` shares an empty branch with `--check`, on the grounds that modern is check mode's own way and the option changes nothing. That holds only while `--classic` is absent. The option loop in `main` assigns `modern` at both options, so there the last one wins, and the same pair of options means different things in the two modes.

The worst result is a message that contradicts the command line. For `--check --classic --modern --strict movie.mp4`, `classic` is true and `options.rules.strict` is true, so the run fails with `Option "--strict" needs --modern`, although the user typed `--modern`. Without `--strict`, `options.rules.modern` becomes `!classic`, which is false, and the file is silently checked in classic mode. With the last option deciding, the first command line goes on to check the file in modern mode with strict rules, and the second checks it in modern mode.

The smallest remedy is to set `classic` to false at `--modern`, but that leaves two loops that each interpret the pair, which is how they came to differ. I prefer one small function, `takeModeOption`, that recognises the two options, stores the choice and returns false for any other option. Both loops call it and `continue` when it returns true; the `for` statement still advances `argument`. Only the starting value differs: `modern` starts true in `checkMode` and false in `main`. I leave `--strict` in each loop, because the two modes store it in different places, `options.rules.strict` and `strictCodes`, and it has no opposite whose order could matter.

The check for `--strict` without modern mode stays after the loop, so it judges the final mode rather than the mode at the moment `--strict` is read. `--check --strict --classic` therefore still fails with the same message, and so does `--check --modern --strict --classic`, where `--classic` comes last. A lone `--modern` still changes nothing in check mode, since `modern` is already true. `--check` keeps an empty branch, because it must be accepted but needs no action there. The comment above `checkMode` says the options come in any order, which needs a qualification for this pair. `runCheck` receives the mode in `options.rules` and not the raw arguments, so its workers probably get the corrected mode with no change of their own.

A test should run check mode on a file that passes in modern mode but fails in classic mode, with `--classic --modern` and then with `--modern --classic`, and expect different verdicts. It should also pin that `--classic --modern --strict` is accepted, and that `--modern --classic --strict` still ends with status 2 and the existing message. For tracing one file, both orders of the pair should keep giving the mode named last, since `main` now reads them through the shared function.

@@ -140,15 +140,26 @@
     return false;
 }
 
+// Takes --modern or --classic, which name the mode of a trace and of check
+// mode alike: the last one given holds. False for any other option, which
+// leaves `modern` as it is.
+bool takeModeOption(const char* option, bool& modern) {
+    const bool namesModern = std::strcmp(option, "--modern") == 0;
+    if (!namesModern && std::strcmp(option, "--classic") != 0) return false;
+    modern = namesModern;
+    return true;
+}
+
 // atomtrace --check [--classic] [--strict] [--quiet] [--json] [--jobs N]
-// [--files0-from FILE] [--] PATH..., the options in any order. A wrong
-// command line ends with status 2 here.
+// [--files0-from FILE] [--] PATH..., the options in any order, but that the
+// last of --modern and --classic names the mode. A wrong command line ends
+// with status 2 here.
 int checkMode(const int argc, char** argv, const char* programName) {
     failureStatus = 2;
     const long online = onlineProcessors();
     CheckOptions options{{true, false}, false, false, static_cast<unsigned int>(std::clamp(online, 1L, long{kMostJobs})),
                          nullptr, nullptr, 0};
-    bool classic = false;
+    bool modern = true;  // check mode's own way, unless --classic is given
     int argument = 1;
     for (; argument < argc && argv[argument][0] == '-' && argv[argument][1] != '\0'; ++argument) {
         const char* option = argv[argument];
@@ -158,10 +169,9 @@
         }
         const bool takesValue = std::strcmp(option, "--jobs") == 0 || std::strcmp(option, "--files0-from") == 0;
         if (takesValue && argument + 1 == argc) failCheckUsage("", programName);
-        if (std::strcmp(option, "--check") == 0 || std::strcmp(option, "--modern") == 0) {
-            // --modern is check mode's own way, and changes nothing.
-        } else if (std::strcmp(option, "--classic") == 0) {
-            classic = true;
+        if (takeModeOption(option, modern)) continue;
+        if (std::strcmp(option, "--check") == 0) {
+            // It chose check mode already, and asks for nothing more.
         } else if (std::strcmp(option, "--strict") == 0) {
             options.rules.strict = true;
         } else if (std::strcmp(option, "--quiet") == 0) {
@@ -187,8 +197,8 @@
             failUnknownOption(option, programName, kCheckUsageRest);
         }
     }
-    if (classic && options.rules.strict) failCheckUsage(kStrictNeedsModern, programName);
-    options.rules.modern = !classic;
+    if (options.rules.strict && !modern) failCheckUsage(kStrictNeedsModern, programName);
+    options.rules.modern = modern;
     options.paths = argv + argument;
     options.pathCount = argc - argument;
     if (options.filesFrom != nullptr && options.pathCount != 0) failCheckUsage(kPathsBesideList, programName);
@@ -227,11 +237,8 @@
             break;
         }
         const char* option = argv[argument];
-        if (std::strcmp(option, "--modern") == 0) {
-            modern = true;
-        } else if (std::strcmp(option, "--classic") == 0) {
-            modern = false;
-        } else if (std::strcmp(option, "--strict") == 0) {
+        if (takeModeOption(option, modern)) continue;
+        if (std::strcmp(option, "--strict") == 0) {
             strictCodes = true;
         } else if (std::strcmp(option, "--help") == 0 || std::strcmp(option, "--version") == 0) {
             failUsage(programName);  // these stand alone, or not at all
